The page tree tests do not check what `FindPageSlot` answers. A slot with the wrong parent node, the wrong `/Kids` array or a position off by one would go unnoticed, although a caller that changes `/Kids` at that place would then damage the tree.

Please check the slots of the five pages in the inheriting tree, and the slots after new pages have been inserted into a nested node. Page numbers just outside the tree, and a lookup in an empty tree, should be shown to answer no slot and no `/Kids` array. A failure should say which page it concerns.

`FindPageSlot` answers four things at once: a success flag, the `/Kids` array, the parent node, and the page's position in that array, counted from 1. The walk test compares the page dictionary from `GetPage`, the geometry, and the reference from `GetPageRef`, which it also passes back through `FindPage`. None of these says where the page sits in the tree. A slot lookup could therefore be wrong while the walk test still passes.

This matters because a slot is what code needs in order to change `/Kids`. A position that is off by one still looks plausible, and so does a parent one level too high. The inheriting tree is a good subject, because its pages sit in three different nodes at three different depths below the root. It also has an empty sibling node between page 2 and page 3.

Page 3 shows the interesting distinction. It is object 12, and the root's `/Kids` is `[3 0 R 4 0 R 12 0 R 5 0 R]`, so its slot is parent 2 and position 3. Suppose the lookup skipped the empty node 4 when counting and answered position 2. The present row `{3, 12, 500, 400, 0, 0}` has no field for that, so nothing would fail. With the row `{3, 12, 500, 400, 0, 0, 2, 3}` the position is compared with 3, and the wrong answer is reported.

I extend the existing table instead of writing a second walk over the same tree. Each row already ties a page number to its object number, so the parent's object number and the position belong beside them. The two new fields go at the end of `Case`, which leaves the values already in the rows in their present order and meaning.

The slot check itself goes into a helper, because the walk test and the insertion tests need the same steps. It compares the parent's object number and requires the parent's own `/Kids` to be the very array that was answered. Then it reads the item at the answered position and requires the reference there to resolve to the dictionary that `GetPage` gives. Comparing dictionaries instead of object numbers lets the helper work for a newly made page, whose number a test should not have to predict.

The order of the assertions in the helper is deliberate. The flag and both pointers are asserted before anything is read through them. The position is an `ASSERT_EQ`, not an `EXPECT_EQ`, because it becomes an index into `Kids` on the next line. A wrong position therefore ends the helper before an index that may be out of range is used. A `SCOPED_TRACE` names the page, which helps where several slots are checked in a row.

Failed lookups get a small helper of their own, which requires a false result and a nil `Kids`. The header documents exactly that pair for a page that is not found. The pointer starts as nil in the helper, so the check shows that a failed lookup hands out no array. It does not show that an older value would be cleared. I use the helper for pages 0 and 6 beside the existing `GetPage` checks, and for page 1 of the tree built over `nullptr`.

The nested insertion test already establishes that the new page 5 is 300 points wide and that page 6 is object 14. Checking the slots adds the order inside node 6. Page 4 stays at position 1, the new page takes position 2, and object 14 moves to position 3. Page 7 must have no slot, because the tree then holds six pages.

That case inserts into the last node, so no page in another node gets a new number. I add a second case that inserts two pages after page 1, inside node 3. Pages 1 to 4 must then fill positions 1 to 4 of node 3. Object 12 becomes page 5 but must keep parent 2 and position 3, and the two pages of node 6 become pages 6 and 7 at positions 1 and 2. A lookup that mixes up the page number and the position would fail here.

All of this rests on the header's description of `FindPageSlot` and on the tree written out in the fixture. The one step I infer is that `NewPages(2, 2, ...)` places its pages in node 3. Pages 1 and 2 are both in that node, so a place between them almost certainly lies there, just as the nested test expects for node 6. No production code has to change, and the existing expectations stay as they are.

@@ -57,6 +57,34 @@
   };
 }
 
+// Page APage sits at APosition (from 1) in the /Kids of node AParentObjNum,
+// and the reference stored there leads to the page GetPage answers.
+void ExpectPageSlot(TPDFPageTree* T, int APage, int AParentObjNum, int APosition) {
+  SCOPED_TRACE("slot of page " + std::to_string(APage));
+  TPDFArray* Kids = nullptr;
+  TPDFDictionary* Parent = nullptr;
+  int32_t Position = 0;
+  ASSERT_TRUE(T->FindPageSlot(APage, Kids, Parent, Position));
+  ASSERT_NE(Kids, nullptr);
+  ASSERT_NE(Parent, nullptr);
+  EXPECT_EQ(Parent->FIndObjNum, AParentObjNum);
+  EXPECT_EQ(Parent->ArrayFor("Kids"), Kids);
+  ASSERT_EQ(Position, APosition);
+  auto* Ref = dynamic_cast<TPDFIndRef*>(Kids->GetItem(Position - 1));
+  ASSERT_NE(Ref, nullptr);
+  EXPECT_EQ(Ref->Obj(), T->GetPage(APage));
+}
+
+// Page APage is not in the tree: no slot and no /Kids array.
+void ExpectNoPageSlot(TPDFPageTree* T, int APage) {
+  SCOPED_TRACE("no slot of page " + std::to_string(APage));
+  TPDFArray* Kids = nullptr;
+  TPDFDictionary* Parent = nullptr;
+  int32_t Position = 0;
+  EXPECT_FALSE(T->FindPageSlot(APage, Kids, Parent, Position));
+  EXPECT_EQ(Kids, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,11 +99,13 @@
     int Page, ObjNum;
     double W, H;
     int Rotate;
-    int HasCrop;  // HasPageBox("CropBox")
+    int HasCrop;                 // HasPageBox("CropBox")
+    int ParentObjNum, Position;  // FindPageSlot
   };
   const Case Cases[] = {
-      {1, 10, 500, 400, 90, 0}, {2, 11, 100, 50, 180, 0}, {3, 12, 500, 400, 0, 0},
-      {4, 13, 595, 842, 0, 0},  {5, 14, 595, 842, 0, 1},
+      {1, 10, 500, 400, 90, 0, 3, 1}, {2, 11, 100, 50, 180, 0, 3, 2},
+      {3, 12, 500, 400, 0, 0, 2, 3},  // the empty node 4 takes a place in /Kids too
+      {4, 13, 595, 842, 0, 0, 6, 1},  {5, 14, 595, 842, 0, 1, 6, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Page);
@@ -98,9 +128,12 @@
     ASSERT_NE(Ref, nullptr);
     EXPECT_EQ(Ref->ObjNum, C.ObjNum);
     EXPECT_EQ(T->FindPage(Ref), C.Page);
+    ExpectPageSlot(T, C.Page, C.ParentObjNum, C.Position);
   }
   EXPECT_EQ(T->GetPage(0), nullptr);
   EXPECT_EQ(T->GetPage(6), nullptr);
+  ExpectNoPageSlot(T, 0);
+  ExpectNoPageSlot(T, 6);
 }
 
 TEST(PDFPageTreeTest, InheritedResourcesReceiveNewEntries) {
@@ -420,6 +453,24 @@
   T->SetPage(5);
   EXPECT_DOUBLE_EQ(T->PageWidth(), 300);
   EXPECT_EQ(T->GetPage(6)->FIndObjNum, 14);
+  // The new page stands between the two pages node 6 had.
+  ExpectPageSlot(T, 4, 6, 1);
+  ExpectPageSlot(T, 5, 6, 2);
+  ExpectPageSlot(T, 6, 6, 3);
+  ExpectNoPageSlot(T, 7);
+}
+
+// Pages in other nodes get new numbers but keep their places in /Kids.
+TEST(PDFPageTreeTest, NewPagesKeepTheSlotsInOtherNodes) {
+  auto D = Load(InheritingTree());
+  TPDFPageTree* T = D->PageTree();
+  T->NewPages(2, 2, 300, 300);  // after page 1, inside node 3
+  ASSERT_EQ(T->PageCount(), 7);
+  for (int P = 1; P <= 4; ++P) ExpectPageSlot(T, P, 3, P);
+  ExpectPageSlot(T, 5, 2, 3);
+  ExpectPageSlot(T, 6, 6, 1);
+  ExpectPageSlot(T, 7, 6, 2);
+  ExpectNoPageSlot(T, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +579,7 @@
   TPDFPageTree T(nullptr);
   EXPECT_EQ(T.PageCount(), 0);
   EXPECT_EQ(T.GetPage(1), nullptr);
+  ExpectNoPageSlot(&T, 1);
   T.SetPage(1);
   EXPECT_EQ(T.Page(), 0);
   EXPECT_EQ(T.PageDict(), nullptr);
